On the open gamepad page, a control that has a button or axis mapped cannot simply be emptied. The player can only map that input to some other control, and there is no way to start over with the whole page.

While a gamepad is attached, pressing Delete should leave the selected control unmapped, keeping its inversion and strength. Pressing Delete with either Shift held should return the whole page to the default mapping, inversion and strength included. The widgets should show the result at once. The mapping file should still change only on saving.

The page can replace a mapping, but it cannot simply take one away. `Update` fetches the selected control and hands it to `CaptureButtons` or `CaptureAxes`, and both of those exist to assign an input. The only code here that empties a control is the loop in `ClearFields`, which blanks the label, clears `joystickAxis` and sets `buttonKeyCode` to -1. That loop works on controls whose label equals a given input, so it serves a capture and not a request from the player.

The practical effect is that a mistaken mapping can only be moved. If `DropMines` holds button 331 and the player wants no button for it, they have to give 331 to some other control, which then has an input it should not have. Returning the whole page to its defaults is harder still, because every mapped control would need the same treatment, and `Yaw` also has its inversion and strength to restore by hand.

I want two requests, both from the keyboard. A gamepad button cannot serve, since any of them may be exactly what the player is trying to map, and the same holds for the axes. `Key::Delete` is already a named key code and its meaning fits. Plain Delete empties the selected control, and Delete with `LeftShift` or `RightShift` held resets the page. I leave `Backspace` out, because a menu probably has a better claim to it as a way back.

The request is read with `GetKeyDown`, which is true only in the frame in which the key goes down, so holding Delete asks once. Shift is read with `GetKey`, because it is normally already held when Delete arrives. A small enum with the values none, selected and everything keeps the key logic in one function and lets `Update` switch on the meaning. Two separate booleans would allow a combination that has no sense.

The natural place to act is in `Update`, after its early returns and before the capture. A closed page has returned by then, the pass spent after opening has returned too, and so has a page without an attached gamepad. The new keys therefore obey the same conditions as a capture without any test of their own. The comment in `SetMenuActive` speaks only of capturing during that first pass, so I extend it to the keys.

The order of clearing and capturing matters when both happen in one frame. I clear first and then let the capture run, so a button that goes down together with Delete ends up mapped. Returning after the clear would drop that press, because the pressed flag lasts a single frame. It would also skip the axis scan for that frame when an axis control is selected. Going on keeps the scan at its usual rhythm, and nothing the player does is lost.

For the selected control the work is to blank its label and hint through `ShowMapping` and then remove the input from the entry. The second half is the same pair of assignments that `ClearFields` makes, so I move the pair into a helper called `Unmap` and use it in both places. It leaves `invertAxis` and `scaler` alone. The comment above `ClearFields` already states the reason: those two belong to the control and not to the input mapped to it.

I do not reuse `ClearFields` for plain Delete. It finds controls by comparing label text, so I would have to pass it the text of the selected control's current input, and it would miss a control whose label is absent from `selectTexts`. The selected index says directly which entry is meant. If the label is missing, `ShowMapping` logs that through `SelectText`, and the entry is still emptied.

For the reset I assign `ControlMap::Defaults()` to `controls_`, the same value the member starts with. Its header describes that map as seven unmapped controls with scaler 1. Taking the defaults from there means this page keeps no second copy of them. The kinds of the controls are part of that map, so `Yaw` is an axis control again afterwards and the others are buttons. The selection is not part of the map and stays where it is.

The widgets then have to follow the data. `LoadControls` already contains the needed steps for an axis control: set the invert toggle, set the slider, read the slider's value back into `scaler`, and write the percent label. I extract those steps into `ShowAxisSettings` and call it from both places. The widget lists are public members, so a function in the anonymous namespace can take the page as a parameter, and the class declaration stays as it is.

Setting widgets from code raises their change events, which lead back to `InvertYaw` and `OnYawSliderChange`. That is harmless as long as `controls_` holds the defaults before any widget is touched. Each handler then writes the value the widget has just taken into the new entry. In the opposite order, the handlers would write into a map that is about to be replaced. A scaler clamped to the slider's range would then be lost with that map, so the assignment comes first.

Take `Fire` mapped to button 330 and selected, with Delete pressed. Under the present lines nothing happens: `buttonKeyCode` stays 330 and the label keeps "330". Under the new lines the label and hint go blank, `buttonKeyCode` becomes -1 and `joystickAxis` is empty. Now take `Yaw` on `JoystickX`, inverted, with a scaler of 0.5. Shift and Delete leave it with no axis, inversion off and a scaler of 1, provided the slider's range reaches 1. With a narrower range, the slider's clamped value is kept, just as it is after loading.

Neither request writes a file. The edited mapping lives in `controls_` until `SaveSettings` runs, and the menu calls that itself. An unmapped control is nothing new for the file format, because the default map consists entirely of such entries and can be saved as it stands. What I would still check is whether the page's help text, wherever it is built, should mention the two keys, since nothing in this code tells the player about them.

Tests should press Delete with a mapped button selected and check the entry, the label and the hint, and also that the other controls keep their inputs. A second case should clear `Yaw` and find its inversion and strength unchanged. A third should press Delete with each Shift key in turn and compare every entry and the `Yaw` widgets with the defaults. Further cases are Delete on a closed page, Delete in the opening frame, Delete without a gamepad, and Delete together with a button press, where the button must end up mapped.

@@ -1,6 +1,7 @@
 // ConfigureControls: set-up and detection (InitializeControls, SetMenuActive), the file both ways
 // (LoadControls, SaveSettings), the widgets' handlers (ToggleSelected, InvertYaw,
-// OnYawSliderChange) and the capture (Update, ClearFields).
+// OnYawSliderChange), the capture (Update, ClearFields) and the keys that take mappings away again
+// (Update: Delete for the selected control, Shift+Delete for the whole page).
 #include "controls/ConfigureControls.h"
 
 #include <fmt/format.h>
@@ -51,6 +52,39 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// What the player asks the open page to take away in this frame.
+enum class ClearRequest {
+    None,
+    Selected,    // the input of the selected control
+    Everything,  // every input, and the inversion and strength set on the page
+};
+
+// Delete asks for the selected control, Delete with either Shift held for everything. These are
+// keys of the keyboard because any gamepad button or axis may be the one the player wants to map.
+// Only the frame in which Delete goes down counts, so holding it asks once.
+ClearRequest RequestedClear(const Input& input) {
+    if (!input.GetKeyDown(Key::Delete)) return ClearRequest::None;
+    const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    return shift ? ClearRequest::Everything : ClearRequest::Selected;
+}
+
+// Leaves the control without an input; its inversion and scaler stay.
+void Unmap(ButtonInfo& control) {
+    control.joystickAxis.clear();
+    control.buttonKeyCode = -1;
+}
+
+// Puts the inversion and scaler of an axis control on its widgets. The widgets raise their change
+// events as for a user's change, so `control` must already be the entry the page edits.
+void ShowAxisSettings(const ConfigureControls& page, size_t index, ButtonInfo& control) {
+    if (Toggle* invert = Entry(page.invertToggles, index)) invert->SetIsOn(control.invertAxis);
+    Slider* slider = Entry(page.axisSliders, index);
+    if (!slider) return;
+    slider->SetValue(control.scaler);
+    control.scaler = slider->Value();  // a scaler outside the slider's range is kept as shown
+    if (Label* percent = Entry(page.axisTextValues, index)) percent->SetText(Percent(slider->Value()));
+}
+
 }  // namespace
 
 void ConfigureControls::InitializeControls() {
@@ -74,7 +108,8 @@
 
 void ConfigureControls::SetMenuActive(bool activeState) {
     // True only on the change from closed to open. Update() then spends one pass without
-    // capturing, so the press that opened the page is not taken as a mapping.
+    // capturing or clearing, so the press that opened the page is not taken as a mapping and a
+    // Delete from before the page was up takes nothing away.
     justOpened_ = activeState && !menuActive_;
     menuActive_ = activeState;
     if (menuActive_ && attachedJoystick_.empty()) InitializeControls();
@@ -114,12 +149,7 @@
         ButtonInfo& e = Control(i);
         if (e.type() == ButtonAxis::Axis) {
             ShowMapping(i, e.joystickAxis);
-            if (Toggle* invert = Entry(invertToggles, i)) invert->SetIsOn(e.invertAxis);
-            if (Slider* slider = Entry(axisSliders, i)) {
-                slider->SetValue(e.scaler);
-                e.scaler = slider->Value();  // a scaler outside the slider's range is kept as shown
-                if (Label* percent = Entry(axisTextValues, i)) percent->SetText(Percent(slider->Value()));
-            }
+            ShowAxisSettings(*this, i, e);
         } else if (e.type() == ButtonAxis::Button && e.buttonKeyCode != -1) {
             ShowMapping(i, std::to_string(e.buttonKeyCode));
         }
@@ -173,7 +203,28 @@
         InitializeControls();  // a pad plugged in while the page is open is taken at once
         return;
     }
-    ButtonInfo& c = Control(static_cast<size_t>(selectedIndex_));
+    const size_t selected = static_cast<size_t>(selectedIndex_);
+    // Clearing comes before the capture, so an input that arrives in the same frame as Delete is
+    // mapped rather than lost. The file keeps the old mapping until SaveSettings().
+    switch (RequestedClear(GetInput())) {
+        case ClearRequest::None:
+            break;
+        case ClearRequest::Selected:
+            ShowMapping(selected, "");
+            Unmap(Control(selected));
+            break;
+        case ClearRequest::Everything:
+            // The entries are replaced before any widget is set, because the widgets' events write
+            // to the entries.
+            controls_ = ControlMap::Defaults();
+            for (size_t i = 0; i < kControls; ++i) {
+                ShowMapping(i, "");
+                ButtonInfo& e = Control(i);
+                if (e.type() == ButtonAxis::Axis) ShowAxisSettings(*this, i, e);
+            }
+            break;
+    }
+    ButtonInfo& c = Control(selected);
     if (c.type() == ButtonAxis::Button || c.type() == ButtonAxis::Both) CaptureButtons(c);
     if (c.type() == ButtonAxis::Axis || c.type() == ButtonAxis::Both) CaptureAxes(c);
 }
@@ -225,9 +276,7 @@
         Label* label = selectTexts[i].Get();
         if (!label || label->text != mapped) continue;
         ShowMapping(i, "");
-        ButtonInfo& e = Control(i);
-        e.joystickAxis.clear();
-        e.buttonKeyCode = -1;
+        Unmap(Control(i));
     }
 }
 
